The window shadow comes out wrong when its owner is small. If a side of the shadow picture is shorter than two corner pieces, the corners on that side overlap and the edge between them gets an inverted rectangle. At scale 1 this happens when an owner is less than 16 pixels wide or high.

Such an owner should get a clean shadow. Its corners should meet without overlapping, nothing should be drawn for an edge that has no room, and the fade should keep its normal width. LayoutShadowPieces should report those corner and edge rectangles too. Larger owners must keep the layout they have today.

LayoutShadowPieces places every corner at the full scaled kCornerSize, whatever the picture measures. Each edge piece then runs from corner to width - corner, or from corner to height - corner. This only works while a side of the picture is at least two corners long. Nothing in the function checks that, and Compose passes it whatever size follows from the owner's rectangle.

Compose grows the owner by kShadowMargin on each side, and that margin is 8 logical pixels while a corner is 16. At scale 1 the picture is therefore 16 pixels larger than the owner in each direction, and two corners need 32. Any owner less than 16 pixels wide or high falls below the limit. That is an unusual size for a window, but Show accepts any rectangle it reads, and the arithmetic is plainly wrong there.

Take an owner of 200 x 10 at scale 1, which gives a picture of 216 x 26. Today the top-left corner gets {0, 0, 16, 16} and the bottom-left corner gets {0, 10, 16, 26}, so both cover rows 10 to 16. The left edge gets {0, 16, 8, 10}, whose bottom lies above its top. The overlapping rows are probably blended twice and so come out too dark. What DrawOnPixels makes of an inverted target still has to be checked, but no result of it can be useful.

With an even smaller owner, the corners reach into the margin on the opposite side. An owner 4 pixels wide has a picture 20 pixels wide, and its right margin starts at x 12. The top-left corner still covers x 0 to 16, so its inner part lands in the visible fade on the right. The fault is not hidden behind the owner there.

I want one rule for where the edge of a side starts and ends, and both directions should use it. EdgeSpan takes the length of a side and the corner size. When two corners fit, it returns corner and length - corner, which are exactly the values used now. Otherwise it returns length / 2 for both ends, so the two corners meet there and the edge has no length. Every target that depends on a corner is then built from these two spans, so neighbouring pieces cannot disagree about where they meet.

For the 216 x 26 picture, the horizontal span is 16 to 200 and the vertical span is 13 to 13. The top-left corner becomes {0, 0, 16, 13}, the bottom-left corner becomes {0, 13, 16, 26}, and the left edge becomes the empty {0, 13, 8, 13}. The top edge stays {16, 0, 200, 8}, because the long direction still has room. For a 416 x 316 picture at scale 1.5, the corner is 24 and the top edge still covers x 24 to 392, as the existing comment says.

Shortening the targets is not enough on its own. Compose draws the whole image of each piece over its target, so a corner of 16 x 13 would show its full picture squeezed vertically. The fade along the top would become thinner than the 8 pixels of the adjoining top edge, and a step would show where they meet. The corner has to be cropped instead, keeping the share of the picture next to its outer corner.

That is the job of VisiblePart. It scales the image size by the target size over the full corner size, and it anchors the result at the outer corner that the picture ID names. If the bottom-left image is 16 x 16, the target {0, 13, 16, 26} reads {0, 3, 16, 16} from it, which is pixel for pixel. If the image is the double-size rendering at 32 x 32, the same target reads {0, 6, 32, 32}. A full corner multiplies and divides by the same number, so it still reads the whole image. Edge pieces fall to the default case and also read the whole image, since they are meant to be stretched.

I considered squeezing the corners and hiding the shadow for small owners. Squeezing has the step described above, and hiding takes away something the user can expect around any borderless window. I also considered storing the source rectangle in ShadowPiece. That struct is declared in the header and LayoutShadowPieces does not know the image sizes, so computing the part at drawing time fits better.

An edge with no length needs no picture, so Compose skips empty targets with IsRectEmpty before it loads anything. This also covers a side of exactly two corners, where the edge is empty under the present arithmetic too. The check protects VisiblePart as well: if a very small scale rounds the corner to 0, all four corner targets are empty, and MulDiv is never called with a zero divisor.

A side of odd length cannot be halved evenly. With a length of 31 and a corner of 16, the span is 15 to 15, so the first corner gets 15 pixels and the second gets 16. Neither can exceed the full corner, so the crop never reaches outside the image. The lower limit holds too: the picture is at least two margins long in each direction, so a cut corner is never smaller than the margin. The strips on opposite sides therefore do not overlap either.

The other callers of LayoutShadowPieces are a contact sheet and a unit test. The test uses 744 x 416 at scale 1 and 1488 x 832 at scale 2, both far above the limit, so its results stay as they are. The contact sheet calls the function at scale 1 with its own width and height, which are probably large as well. The signature and the drawing order do not change. A caller that lays out a short side and draws whole images itself would see squeezed corners, so that is worth checking there.

A test can pin this down through LayoutShadowPieces alone. A 216 x 26 picture at scale 1 should give the rectangles above, with both vertical edges empty and the horizontal ones intact. A height of 31 should split into 15 and 16, and a height of 32 should give the same rectangles as today. A picture of 16 x 16, which belongs to an owner of no size, should give four corners of 8 x 8 and four empty edges. The cropping is best checked by looking at the shadow of a very small window at scales 1 and 2.

@@ -4,7 +4,9 @@
  * grown by the scaled shadow margin on every side. The picture is a top-down 32-bit DIB section
  * filled by drawing the eight pieces that LayoutShadowPieces places, and it is handed to
  * UpdateLayeredWindow with per-pixel alpha. Nothing is cached: each Show(true) reloads the pieces
- * and repaints the whole picture at the owner's current size.
+ * and repaints the whole picture at the owner's current size. Where a side of the picture is too
+ * short for two full corners, the corners are cut to meet in its middle and the edge piece between
+ * them is left out.
  */
 #include "ui/shadow_window.h"
 
@@ -18,10 +20,24 @@
 namespace {
 
 // The corners are larger than the edge margin, so each edge piece starts and ends 16 logical
-// pixels from the ends of its side.
+// pixels from the ends of its side, unless the side is too short for that (see EdgeSpan).
 constexpr int kCornerSize = 16;  // logical pixels
 
 int Scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
+// The stretch of one side of the picture that lies between its two corners.
+struct Span {
+  int start;
+  int end;
+};
+
+// Where the edge piece goes on a side of `length` pixels whose full corners take `corner` pixels.
+// When two full corners do not fit, they meet in the middle and the span is empty. With an odd
+// length the second corner gets the extra pixel.
+Span EdgeSpan(int length, int corner) {
+  if (length >= 2 * corner) return {corner, length - corner};
+  return {length / 2, length / 2};
+}
 
 // Releases a screen device context.
 struct ScreenDcTraits {
@@ -39,21 +55,45 @@
   static void Close(Handle h) { ::DeleteDC(h); }
 };
 
+// The part of a piece's picture to draw over its target, in picture pixels. A corner that was cut
+// short shows the same share of its picture, measured from the outer corner, so the fade keeps its
+// width instead of being squeezed. Full corners and edge pieces show the whole picture.
+RECT VisiblePart(const ShadowPiece& piece, int corner, int image_width, int image_height) {
+  const int part_width = ::MulDiv(image_width, piece.target.right - piece.target.left, corner);
+  const int part_height = ::MulDiv(image_height, piece.target.bottom - piece.target.top, corner);
+  switch (piece.picture_id) {
+    case kPictureShadowTopLeft:
+      return {0, 0, part_width, part_height};
+    case kPictureShadowTopRight:
+      return {image_width - part_width, 0, image_width, part_height};
+    case kPictureShadowBottomRight:
+      return {image_width - part_width, image_height - part_height, image_width, image_height};
+    case kPictureShadowBottomLeft:
+      return {0, image_height - part_height, part_width, image_height};
+    default:
+      return {0, 0, image_width, image_height};
+  }
+}
+
 }  // namespace
 
 // Example: a 416 x 316 picture at scale 1.5 gives corner 24 and edge 12. The top edge then covers
 // x 24..392, y 0..12, and the right edge covers x 404..416, y 24..292.
+// A 216 x 26 picture at scale 1 is too low for two corners of 16: the upper corners cover y 0..13,
+// the lower ones y 13..26, and the left and right edges are empty.
 void LayoutShadowPieces(int width, int height, double scale, ShadowPiece pieces[8]) {
   const int corner = Scaled(kCornerSize, scale);
   const int edge = Scaled(kShadowMargin, scale);
-  pieces[0] = {kPictureShadowTopLeft, {0, 0, corner, corner}};
-  pieces[1] = {kPictureShadowTop, {corner, 0, width - corner, edge}};
-  pieces[2] = {kPictureShadowTopRight, {width - corner, 0, width, corner}};
-  pieces[3] = {kPictureShadowRight, {width - edge, corner, width, height - corner}};
-  pieces[4] = {kPictureShadowBottomRight, {width - corner, height - corner, width, height}};
-  pieces[5] = {kPictureShadowBottom, {corner, height - edge, width - corner, height}};
-  pieces[6] = {kPictureShadowBottomLeft, {0, height - corner, corner, height}};
-  pieces[7] = {kPictureShadowLeft, {0, corner, edge, height - corner}};
+  const Span across = EdgeSpan(width, corner);
+  const Span down = EdgeSpan(height, corner);
+  pieces[0] = {kPictureShadowTopLeft, {0, 0, across.start, down.start}};
+  pieces[1] = {kPictureShadowTop, {across.start, 0, across.end, edge}};
+  pieces[2] = {kPictureShadowTopRight, {across.end, 0, width, down.start}};
+  pieces[3] = {kPictureShadowRight, {width - edge, down.start, width, down.end}};
+  pieces[4] = {kPictureShadowBottomRight, {across.end, down.end, width, height}};
+  pieces[5] = {kPictureShadowBottom, {across.start, height - edge, across.end, height}};
+  pieces[6] = {kPictureShadowBottomLeft, {0, down.end, across.start, height}};
+  pieces[7] = {kPictureShadowLeft, {0, down.start, edge, down.end}};
 }
 
 // Created hidden: Show() makes it visible with the owner. A window created
@@ -88,6 +128,9 @@
   // Example: at scale 1.25 the margin is 10, so a 400 x 300 owner gets a 420 x 320 picture placed
   // 10 pixels up and to the left of it.
   const int margin = Scaled(kShadowMargin, scale);
+  // The picture is at least two margins wide and high, so a cut corner is never smaller than the
+  // margin and the strips on opposite sides do not overlap.
+  const int corner = Scaled(kCornerSize, scale);
   POINT position = {owner_rect.left - margin, owner_rect.top - margin};
   SIZE size = {owner_rect.right - owner_rect.left + 2 * margin,
                owner_rect.bottom - owner_rect.top + 2 * margin};
@@ -112,11 +155,14 @@
   ShadowPiece pieces[8];
   LayoutShadowPieces(size.cx, size.cy, scale, pieces);
   for (const ShadowPiece& piece : pieces) {
+    // An edge between two corners that meet has no room and needs no picture.
+    if (::IsRectEmpty(&piece.target)) continue;
     // Each piece is loaded in the rendering chosen for the current scale. A piece that fails to
     // load draws nothing.
     const ResourceBitmap picture = ResourceBitmap::LoadForScale(piece.picture_id);
-    picture.DrawOnPixels(pixels, size.cx, size.cy, piece.target,
-                         {0, 0, picture.image_width(), picture.image_height()});
+    picture.DrawOnPixels(
+        pixels, size.cx, size.cy, piece.target,
+        VisiblePart(piece, corner, picture.image_width(), picture.image_height()));
   }
   // UpdateLayeredWindow reads the pixels from a DC, so the bitmap is selected into the memory DC.
   // The previous object is put back before the DC and the bitmap are freed.
